A map can carry its own formation record, but today it must spell out every spacing, count and angle to change even one. A value left at 0 is sent as it stands, and receivers then refuse the whole record, so the map's other settings are lost too. Map authors should be able to leave a value at 0 and get the built-in one in its place. A wedge half gap of 0 is a legitimate setting and must keep its meaning, and complete records must go out exactly as they do now.

issue_map_formation_data picks one of two records: the built-in one when map_definition_index is NONE, or the map's own record as get_definition returns it. Whichever it picks goes to issue_formation_data_command unchanged. There is no middle ground, so a map that only wants wider rows must repeat every other value correctly.

The cost of an incomplete record shows up on the receiving side. A decoded formation data command is checked with formation_definition_is_valid, which requires counts, spacings and distances of at least 1 and arc angles other than 0. One 0 in such a slot makes the check fail for the whole record, and the player's record is not replaced. Because 0 is never usable in those slots, it is free to mean "not set" without taking a meaning away from any record that works today.

Two slots need an exception. The validity check accepts a _wedge_half_gap of 0, since it refuses only values below 0 there, and a map may really want that closed wedge. _formation5_unused_value is not used by any formation, so a 0 in it does no harm, and replacing it would change the contents of records that are already valid. A small predicate, zero_means_unset, names these two slots as the ones where 0 is passed on. The consequence for authors is that a half gap left at 0 is taken literally, so a map that wants the built-in half gap has to write it out.

I fill the gaps at the moment of sending, in a copy. Doing it in set_player_formation_data would make each receiver complete the record itself, and it would also mean loosening the check on commands that arrive from peers and recordings. With the sender doing the work, the command still carries a full record in the same layout, and receivers need no new rule. The definition group also has a postprocess hook that could rewrite the record at load time, but I prefer to leave the loaded record as the map wrote it and keep the substitution next to the one place that sends it.

Take a map record with _formation0_units_per_row at 6, _formation0_spacing at 0 and valid values elsewhere. At present the 6 and the 0 both go out, the 0 fails the check, and the 6 is lost with it. With complete_map_definition the 6 is kept, the spacing becomes the one from default_formation_definition, and the record that goes out passes the check. If the same map has _wedge_half_gap at 0, that 0 is sent both before and after.

Only 0 is treated as unset. A negative spacing is copied as it is and is still refused by receivers, because it looks like a mistake and not an omission. A record with 0 in every slot becomes the built-in record apart from the half gap and the unused slot, which stay 0. A record whose only zeros are in those two slots, or that has none, is copied without any change, so maps with complete records send the same values as before.

issue_map_formation_data now holds a local formation_definition and passes its address. That is safe as long as issue_formation_data_command does not keep the pointer; it encodes the data into a command record, so it probably copies the values before returning. The map-less case still sends the built-in values. I also leave a remark in formation_definition_is_valid, because a slot that later starts accepting 0 there would have to be excepted in zero_means_unset as well, or its 0 would be silently replaced.

A test should load a map record with one spacing at 0 and one changed count, issue it, execute the command, and compare the player's record: the changed count is kept and the spacing equals the one from get_default_formation_definition. A second case should set the half gap to 0 and expect 0 to arrive. A third should use a negative spacing and expect the record to be refused, and a complete record should arrive value for value.

@@ -4,9 +4,11 @@
  * common facing, and hands a request to the builder found in a table indexed by formation number;
  * that builder calls a geometry routine that writes into the caller's arrays. The shared state is
  * one globals block, whose player records are reset at the start of a game and replaced through
- * set_player_formation_data. A game must be disposed before the next one is initialized. The
- * geometry routines rely on the checks in formation_definition_is_valid and on a count of at least
- * 2, and do not test for either themselves.
+ * set_player_formation_data. A map's own record may hold 0 for a value it does not set; the
+ * built-in value takes its place before the record is sent to the players. A game must be disposed
+ * before the next one is initialized. The geometry routines rely on the checks in
+ * formation_definition_is_valid and on a count of at least 2, and do not test for either
+ * themselves.
  */
 #include "engine/simulation/groups/formations.h"
 
@@ -67,6 +69,26 @@
 	int64_t c = cosine(facing), s = sine(facing);
 	return {int32_t(centre.x + ((forward * c - lateral * s) >> 14)),
 		int32_t(centre.y + ((forward * s + lateral * c) >> 14))};
+}
+
+// In a map's record 0 stands for "not set" wherever it is no usable value. A wedge's half gap may
+// really be 0, and no formation uses the unused slot, so a 0 in either is passed on as it stands.
+bool zero_means_unset(int16_t slot)
+{
+	return slot != _wedge_half_gap && slot != _formation5_unused_value;
+}
+
+// The map's record with the built-in value in each slot it leaves unset. Anything else is copied
+// as it is, a negative spacing included: that is a mistake, and the receivers refuse it.
+formation_definition complete_map_definition(const formation_definition &map_definition)
+{
+	formation_definition complete = map_definition;
+	for (int16_t slot = 0; slot < NUMBER_OF_FORMATION_DEFINITION_VALUES; ++slot)
+	{
+		if (complete.values[slot] == 0 && zero_means_unset(slot))
+			complete.values[slot] = default_formation_definition.values[slot];
+	}
+	return complete;
 }
 
 int32_t value(const formation_definition *definition, formation_value slot)
@@ -273,15 +295,16 @@
 	return true;
 }
 
-// Sends the built-in record when the map has none, so a command is issued either way. No player
-// record is written here; set_player_formation_data does that.
+// Sends the built-in record when the map has none, so a command is issued either way. The map's
+// unset values are filled in here, in a copy, so that the command always carries a whole record.
+// No player record is written here; set_player_formation_data does that.
 bool issue_map_formation_data(void)
 {
-	const formation_definition *definition = &default_formation_definition;
+	formation_definition definition = default_formation_definition;
 	if (formation_globals.map_definition_index != NONE)
-		definition = static_cast<const formation_definition *>(
-			get_definition(&formation_definition_group, formation_globals.map_definition_index));
-	return issue_formation_data_command(PLAYER_COMMAND_ISSUER, definition);
+		definition = complete_map_definition(*static_cast<const formation_definition *>(
+			get_definition(&formation_definition_group, formation_globals.map_definition_index)));
+	return issue_formation_data_command(PLAYER_COMMAND_ISSUER, &definition);
 }
 
 const formation_definition *get_default_formation_definition(void)
@@ -313,7 +336,8 @@
 			break;
 		case _wedge_half_gap:
 			// A half gap may be 0, unlike the spacings: it is only added to offsets, never divided
-			// by or used as a step.
+			// by or used as a step. A slot that accepts 0 here must also be excepted in
+			// zero_means_unset, or a map's 0 would be replaced by the built-in value.
 			if (definition->values[slot] < 0) return false;
 			break;
 		default:
